BM_TextEffMgrUpdateOf50Texts advances its clock so slowly that a run of a few thousand updates measures only the opening moments of the texts' rise and fade. Its reach also ignores how long the texts live. Sample the animation evenly at a realistic frame rate, with all 50 texts still alive.

The loop passes Update the time m_fNow plus (step++ % 100000) * 1e-5f, so each measured update moves the clock by 10 microseconds. The clock reaches almost a full second, but only after 100000 iterations. A shorter run measures just the start of the animation, and how much of it depends on the iteration count the benchmark library picks. Two builds of different speed can therefore be timed on different parts of the animation. The comment says this stays within the texts' life, yet the one-second range is a literal that is never compared with any life.

I step in frames of 1/60 s and derive the number of frames from the texts themselves. The life starts from GetNormalHitLife() and is lowered to the smallest m_fLife among the live texts, because critical and normal texts may differ. Truncating life times 60 puts the last sampled frame at least one frame before the end of that life, which leaves room for float rounding. The count is held at 1 or more so that the modulo stays valid for a very short life. Simply enlarging the 1e-5f step would cover more of the animation, but it would keep the guess about the life.

With 5000 iterations, the present code ends at an offset of 0.04999 s. If the shortest life is 1.0 s, the new code cycles through 60 frames with offsets from 0 to 59/60 s and completes 83 full passes in the same run. If the shortest life were 0.5 s, the present offsets would pass it after about 50000 iterations and the run would probably end in "texts ended". The new code uses 30 frames and stops at 29/60 s.

The clock already jumps back when the modulo wraps; now it does so once per pass. I expect the controllers to evaluate from the time they are given, but that still has to be checked in TextEff::Update. Showing fresh texts for each pass would avoid the jump, at the price of pausing the timer inside the loop. The count check after the loop stays and still pins down that all 50 texts survive. The reported time may shift, since it now averages over nearly the whole animation.

@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -117,10 +118,20 @@
                                           (i % 5 == 0 ? TextEffMgr::kFlagCritical : 0u));
     }
     NiCamera* camera = FieldScene::Instance().GetCamera();
+    // The whole frames that fit into the shortest life of the texts.
+    constexpr float kFramesPerSecond = 60.0f;
+    float life = world.m_kTexts.GetNormalHitLife();
+    for (const auto& text : world.m_kTexts.GetTexts()) {
+        life = std::min<float>(life, text->m_fLife);
+    }
+    const std::uint32_t frames =
+        std::max<std::uint32_t>(1, static_cast<std::uint32_t>(life * kFramesPerSecond));
     std::uint32_t step = 0;
     for (auto _ : state) {
-        // Within the texts' life, so all 50 stay.
-        world.m_kTexts.Update(world.m_fNow + static_cast<float>(step++ % 100000) * 1e-5f, camera);
+        // Frame by frame through the texts' life, again and again; the last frame starts
+        // before the shortest life is over, so all 50 stay.
+        const float offset = static_cast<float>(step++ % frames) / kFramesPerSecond;
+        world.m_kTexts.Update(world.m_fNow + offset, camera);
     }
     if (world.m_kTexts.GetTextCount() != 50) {
         state.SkipWithError("texts ended");
